`swsec replay` reads its capture from standard input when CAPTURE is `-`, but `--config` and `--port-config` take `-` as a file name. A configuration generated by another program therefore has to be saved to a file first, because configuration files that are pipes are refused. Let `--config -` and `--port-config NAME=-` read the JSON from standard input, with the same size limit as a file. Standard input can serve one option per run, so a second use should be refused as bad input before anything is read. A file really named `-` is then given as `./-`. The help should mention it.

The command already treats a lone hyphen as standard input in one place: the help of CAPTURE says so. The two options that name a configuration do not. In `parsePorts`, the value of `--port-config` goes straight to `session::loadConfigFile`, and in `runReplay` the value of `--config` goes the same way. Both therefore treat `-` as a path in the current directory.

The obvious workarounds do not help either. The reader behind `loadConfigFile` refuses anything but a regular file, so that it never waits on a FIFO or a device. That is a sound rule for a path, but it also means that a shell's process substitution or a pipe behind `/dev/stdin` is turned away. Someone who generates a port's JSON has to write a temporary file for a single replay.

I don't want to relax that rule for paths. Waiting on a FIFO that someone named by mistake is exactly what it prevents. Writing `-` is different, because the user then asks explicitly for input that may take a while to arrive. So the exception belongs in this command, keyed on that one spelling, and every other value keeps going to `loadConfigFile`.

The pieces for it exist. `session::parseConfig` takes a document's text and an origin to name in its errors, and `session::kMaxConfigFileBytes` is the limit for a configuration file. A small `loadConfig` can choose between the two sources: for `-` it parses the text of standard input with the origin "standard input", and otherwise it calls `loadConfigFile` with the path as today. Both call sites then change by one name only, so the two options cannot drift apart.

For the reading itself I prefer `read` on `STDIN_FILENO` to `std::cin`. With the standard streams synchronised with stdio, a failed read on `std::cin` commonly looks like the end of the input, and the user would get a JSON error about an empty document in place of the real cause. With `read` I can report the text of `errno`, and I can retry when a signal interrupts the wait. This needs `<cerrno>` and `<cstring>`, plus `<array>` for the buffer.

The size limit has to be applied while reading, since a pipe has no size to ask for beforehand. The loop appends blocks of up to 4096 bytes and throws as soon as the text is longer than `kMaxConfigFileBytes`, which is 1048576. A document of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. An endless producer is thus stopped after at most one block past the limit, and memory stays bounded.

The harder question is what happens when two options name standard input. The first reader consumes everything, and the second sees an empty input. With a capture on standard input, the configuration would even swallow the capture's bytes and fail with a baffling JSON error. Sharing one text between several ports would be possible, but `--config` already covers every port without its own configuration, so I see no need for that. Refusing the second use is clearer.

That refusal should come before any reading. If the check sat inside the reader, `--config - --port-config web=-` would first wait for the whole of standard input for `web` and only then complain about `--config`. So `checkStandardInput` looks at the option values at the start of `runReplay`, right after the capture path is stored, and throws `session::InputError`, the type that this command already uses for bad option values. It names both options in the message.

The check must not disturb the errors that exist today. Calling `nameValue` on each `--port-config` there would report a malformed second option before a bad file in the first one, which reverses the present order. The check therefore only looks at the text after the first `=` and compares it with `-`. NAME may not contain `=`, so this is the value that `nameValue` gives for a well-formed option. A malformed one still gets its own message later, when `parsePorts` reaches it.

Take `swsec replay cap.pcap --config -`. Under the present lines `loadConfigFile` gets the path `-`, and unless such a file exists in the current directory, the run most likely ends with an error about a file that cannot be opened. Under the new lines `checkStandardInput` finds one user of standard input and lets it pass, `loadConfig` reads up to the end of the input, and `parseConfig` gets that text. If the text is broken JSON, the error names "standard input".

Now take `swsec replay - --config -`. Today the capture is standard input and the configuration is a file called `-`. With the change the run stops at once with "--config: standard input is already taken by CAPTURE". Likewise, `--config - --port-config web=-` gives "--port-config web: standard input is already taken by --config". In both cases nothing has been read from standard input at that point.

One case does change for an existing user: a file literally named `-` given to either option is no longer opened under that name. The path `./-` still reaches it, because only the exact text `-` is special. That is the usual convention, and CAPTURE has already claimed this spelling in the same command line. The help of both options gets the note about standard input, so that the new meaning can be discovered where the options are described.

In `parsePorts`, the checks for an unknown port name and for a port configured twice stand before the load and stay there. `--port-config db=-` without a port `db` is therefore refused without waiting for input. An empty standard input needs no case of its own: the empty text goes to `parseConfig`, which throws `InputError` on bad JSON, and an empty document is not valid JSON.

A test should feed the same JSON once from a file and once through standard input, for `--config` and for `--port-config`, and compare the reports. It should also pin down the two refusals above, ideally with a standard input that stays open, so that a check that moved behind the reading would show up as a hang. The boundary is worth a test at 1048576 and 1048577 bytes, with spaces as padding around a valid document. Finally, `./-` should still load a file of that name.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
 
@@ -29,10 +32,12 @@
    command.add_option("CAPTURE", options.capture, "pcap or pcapng capture ('-': standard input)")->required();
    command.add_option("--vm-mac", options.vmMac, "one VM: frames from this MAC go from it, others to it");
    command.add_option("--port", options.ports, "a VM's port: NAME=MAC[,MAC...] (repeatable)");
-   command.add_option("--port-config", options.portConfigs, "NAME=FILE: that port's configuration (repeatable)");
+   command.add_option("--port-config", options.portConfigs,
+                      "NAME=FILE: that port's configuration, '-': standard input (repeatable)");
    command.add_option("--network-mac", options.networkMacs,
                       "frames from this MAC come from the network; any other source is a VM (repeatable)");
-   command.add_option("--config", options.config, "JSON security configuration of every port without its own");
+   command.add_option("--config", options.config,
+                      "JSON security configuration of every port without its own ('-': standard input)");
    command.add_option("--vlan", options.vlan, "replay only the frames of this VLAN (0: untagged)")
       ->check(CLI::Range(0, 4095));
    command.add_option("--until", options.until, "run the clock on this many seconds after the last frame");
@@ -70,9 +75,77 @@
    return seconds;
 }
 
+// What stands for standard input in place of a file name, for the capture and for a
+// configuration alike. A file of that name is given as "./-".
+constexpr const char *kStandardInput = "-";
+
+// Standard input can be read once, so only one option of a run may name it. The options are
+// compared as text before any of them is read: a second '-' is refused at once, not after the
+// first reader has waited for the end of its input.
+void checkStandardInput(const ReplayCommandOptions &options)
+{
+   std::string reader;
+   const auto claim = [&reader](const std::string &option) {
+      if (!reader.empty()) {
+         throw session::InputError(option + ": standard input is already taken by " + reader);
+      }
+      reader = option;
+   };
+   if (options.capture == kStandardInput) {
+      claim("CAPTURE");
+   }
+   if (options.config == kStandardInput) {
+      claim("--config");
+   }
+   for (const std::string &text : options.portConfigs) {
+      // Looks only at what follows the first '='. A malformed NAME=FILE is left to parsePorts,
+      // which reports it in its turn.
+      const size_t equals = text.find('=');
+      if (equals != std::string::npos && text.compare(equals + 1, std::string::npos, kStandardInput) == 0) {
+         claim("--port-config " + text.substr(0, equals));
+      }
+   }
+}
+
+// Standard input up to its end, at most as long as a configuration file may be. A pipe has no size
+// to ask for beforehand, so the limit is checked after each block.
+std::string readStandardInput()
+{
+   std::string text;
+   std::array<char, 4096> block{};
+   for (;;) {
+      const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+      if (got < 0) {
+         const int error = errno;
+         // A signal that interrupts the wait says nothing about the input.
+         if (error == EINTR) {
+            continue;
+         }
+         throw session::InputError(std::string("standard input: ") + std::strerror(error));
+      }
+      if (got == 0) {
+         return text;
+      }
+      text.append(block.data(), static_cast<size_t>(got));
+      if (text.size() > session::kMaxConfigFileBytes) {
+         throw session::InputError("standard input: a configuration has at most " +
+                                   std::to_string(session::kMaxConfigFileBytes) + " bytes");
+      }
+   }
+}
+
+// The configuration that --config or --port-config names: a file, or standard input for '-'.
+session::PortSecurityConfig loadConfig(const std::string &source)
+{
+   if (source == kStandardInput) {
+      return session::parseConfig(readStandardInput(), "standard input");
+   }
+   return session::loadConfigFile(source);
+}
+
 // Builds one PortSpec per --port, in the order given. Port names must be unique, and a MAC may
-// belong to one port only, since the set spans every port. Each --port-config loads its file into
-// the named port, at most once, and no --network-mac may be a port's MAC.
+// belong to one port only, since the set spans every port. Each --port-config loads its file, or
+// standard input, into the named port, at most once, and no --network-mac may be a port's MAC.
 std::vector<replay::PortSpec> parsePorts(const ReplayCommandOptions &options)
 {
    std::vector<replay::PortSpec> ports;
@@ -112,7 +185,7 @@
       if (found->config) {
          throw session::InputError("--port-config " + name + ": given twice");
       }
-      found->config = session::loadConfigFile(file);
+      found->config = loadConfig(file);
    }
    // Only checks that no network MAC belongs to a port; runReplay parses the same strings again
    // into run.networkMacs.
@@ -183,6 +256,8 @@
    try {
       replay::ReplayOptions run;
       run.capturePath = options.capture;
+      // Comes before parsePorts, which may already read a configuration from standard input.
+      checkStandardInput(options);
       if (!options.vmMac.empty()) {
          // The two ways of naming VMs cannot be mixed: with --port, the MAC goes inside the port's
          // own option.
@@ -196,7 +271,7 @@
          run.networkMacs.push_back(session::parseMac(text, "--network-mac"));
       }
       if (!options.config.empty()) {
-         run.config = session::loadConfigFile(options.config);
+         run.config = loadConfig(options.config);
       }
       if (options.vlan >= 0) {
          run.vlan = static_cast<uint16_t>(options.vlan);
